The test model host always starts python3 from PATH and waits fixed times for it: 10 seconds to start, 10 seconds for its port line and 5 seconds to stop. On a machine whose suitable interpreter has another name, or on a very slow one, the tests cannot be adapted without editing source. Let KH_TEST_PYTHON choose the interpreter and let KH_TEST_WAIT_FACTOR, a whole number from 1 to 60, multiply those waits. With neither variable set, interpreter and waits stay as they are. Report an unusable factor on standard error, and likewise a host that fails to start or gives no port.

The constructor of ModelHost fixes everything about how the child process is launched. The program is the literal python3, waitForStarted gets 10'000 milliseconds, each waitForReadyRead in the port loop gets another 10'000, and the destructor gives waitForFinished 5'000. None of these can be changed from outside, so a person whose usable interpreter is called python3.12, or who runs the tests under an instrumenting tool, has to edit this code.

What decides the right values is the machine, not the test. That is why I want environment variables and not a constructor parameter. A parameter would change the class declaration and would then have to be passed by every test that builds a host, among them the download tests, the kill test and the first-run wizard test. None of them has any knowledge of which interpreter is installed or how slow the machine is. With the environment, all of them pick up the setting without being touched.

Simply raising the constants is the other obvious route. It does nothing about the interpreter name, and it makes a real failure take longer to surface for everybody. If the child starts but stays silent, the port loop sits out its whole wait before giving up, and only people on slow machines should pay for a longer one. So the present numbers stay as the defaults and become named constants, and a factor lengthens them on request.

I prefer one factor to three separate durations. A machine that is slow at starting Python is also likely to be slow at delivering the first line and at reaping the process, so the waits belong together. With KH_TEST_WAIT_FACTOR set to 6, the start wait and the port wait become 60'000 milliseconds each and the stop wait becomes 30'000. Under the present code the same environment still gives 10'000, 10'000 and 5'000, because nothing reads the variable.

The factor needs strict bounds. QProcess treats a wait of -1 as no time limit, and a factor of 0 would make the host give up almost at once, so neither zero nor a negative number can be let through. I accept whole numbers from 1 to 60. The upper bound keeps the longest single wait at 600'000 milliseconds, which is ten minutes and far below the limit of int. Values such as 0, 1.5, 100 or fast are reported on standard error and count as 1, so a typing error never makes a wait shorter than it is today.

I parse the factor with QString::toInt in its default base 10, not with qEnvironmentVariableIntValue. The latter recognises C-style prefixes, so 010 would mean 8, which is a surprise in a setting typed by hand. With toInt it means 10. An empty variable is treated like an unset one and gives 1 without a message, since clearing a variable in a shell or a job definition often leaves it empty.

The factor is read once per process and kept in a function-local static. A test binary may build many hosts, and each host asks for a wait several times, so reading it afresh would repeat the complaint about a bad value over and over. It also guarantees that the constructor and the destructor of one host use the same factor. The price is that changing the variable inside a running test binary has no effect after the first wait, so I state this in the comment.

KH_TEST_PYTHON is taken as one program, either a path or a name to be found on PATH, and it is not split into arguments. Splitting would look convenient for wrapper commands, but the destructor calls process_.kill(), which reaches only the direct child. A wrapper that runs Python as its own child would die and leave the server behind. Taking the value whole also means that a path containing spaces works without quoting. An empty value again means python3.

Once the interpreter can be chosen, it can also be chosen wrongly. Today a failed waitForStarted returns silently: port_ stays 0, started() is false, and the reader of the test output learns nothing about the cause. If KH_TEST_PYTHON is set to /opt/missing/python3, that silence would hide the very setting that is at fault. I therefore print the program name and the errorString of process_ before returning. The host still ends up not started, exactly as before.

The same reasoning applies to the port line. If the loop ends without a usable number, toInt gives 0 and the constructor finishes without a word. I want a message there that names the program, the wait in force and the variable that lengthens it. The child may also have exited early, in which case the loop ends well before the wait is over, so the message must not claim that the time ran out. Python's own error text is forwarded already and will stand next to it.

I write these messages to std::cerr and not through Qt's logging. The forwarded error channel of the server goes to standard error as well, so both kinds of output end up in one place, and the tests are not affected by a message handler or by a setting that turns Qt warnings into aborts. The comment above the port loop speaks of 10 seconds, which is no longer always true, so it has to refer to the port wait instead. The introduction at the top should name the two variables, because that is where someone will look for them.

A test can pin the interpreter choice by setting KH_TEST_PYTHON to a path that does not exist and expecting started() to be false, then unsetting it and expecting a host that starts. The factor is better checked in a separate process because of the static, with a small script that delays its port line for longer than 10 seconds: it fails with factor 1 and succeeds with factor 3. The time limit that the test runner sets for each test still has to be checked, since a large factor is of little use if the runner stops the test first.

@@ -2,8 +2,10 @@
  * Runs a Python HTTP server as a child process on the loopback address and steers it through files
  * under one root folder. Published content goes below www, the control file sets how the server
  * behaves, and the request log is read back by the tests. The constructor learns the port from the
- * server's first output line, so URLs are usable only after that. The two free functions make
- * repeatable contents and their digests.
+ * server's first output line, so URLs are usable only after that. Two environment variables adapt
+ * the host to the machine: KH_TEST_PYTHON names the interpreter (python3 by default), and
+ * KH_TEST_WAIT_FACTOR, a whole number from 1 to 60, multiplies the waits for the child process.
+ * The two free functions of the header make repeatable contents and their digests.
  */
 #include "model_host.h"
 
@@ -11,20 +13,63 @@
 
 #include <QDir>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <openssl/evp.h>
 
 #include <fstream>
+#include <iostream>
 #include <random>
 
 namespace kh::test {
+
+namespace {
+
+constexpr char kPythonVariable[] = "KH_TEST_PYTHON";
+constexpr char kWaitFactorVariable[] = "KH_TEST_WAIT_FACTOR";
+
+// Keeps the longest single wait at ten minutes.
+constexpr int kMaxWaitFactor = 60;
+
+// The waits for the child process in milliseconds, before the factor is applied.
+constexpr int kStartWaitMs = 10'000;
+constexpr int kPortWaitMs = 10'000;
+constexpr int kStopWaitMs = 5'000;
+
+// One program, as a path or a name on PATH. The value is not split into arguments: killing a
+// wrapper command would leave the server behind it running.
+QString pythonProgram() {
+    const QString chosen = qEnvironmentVariable(kPythonVariable);
+    return chosen.isEmpty() ? QStringLiteral("python3") : chosen;
+}
+
+// An unusable value is reported and counts as 1, so a typing error never shortens a wait.
+int readWaitFactor() {
+    const QString text = qEnvironmentVariable(kWaitFactorVariable);
+    if (text.isEmpty()) return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (ok && factor >= 1 && factor <= kMaxWaitFactor) return factor;
+    std::cerr << "model host: " << kWaitFactorVariable << " must be a whole number from 1 to "
+              << kMaxWaitFactor << ", ignoring \"" << text.toStdString() << "\"\n";
+    return 1;
+}
+
+// The factor is read once per process, so a bad value is reported once and later changes of the
+// variable have no effect.
+int scaledWait(int milliseconds) {
+    static const int factor = readWaitFactor();
+    return milliseconds * factor;
+}
+
+}  // namespace
 
 ModelHost::ModelHost(std::filesystem::path root)
     : root_(std::move(root)), control_(root_ / "control.json"), log_(root_ / "requests.log") {
     std::filesystem::create_directories(root_ / "www");
     // Written before the start so the server finds a control file from its first request.
     setControl("{}");
-    process_.setProgram(QStringLiteral("python3"));
+    process_.setProgram(pythonProgram());
     process_.setArguments({QStringLiteral(KH_SOURCE_DIR "/tests/asr/models/model_server.py"), "--root",
                            QString::fromStdString((root_ / "www").string()), "--control",
                            QString::fromStdString(control_.string()), "--log",
@@ -33,18 +78,25 @@
     // line.
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_.start();
-    if (!process_.waitForStarted(10'000)) return;
+    if (!process_.waitForStarted(scaledWait(kStartWaitMs))) {
+        std::cerr << "model host: cannot start " << process_.program().toStdString() << ": "
+                  << process_.errorString().toStdString() << '\n';
+        return;
+    }
     QByteArray line;
-    // The line may arrive in pieces, so reading goes on until a newline or 10 seconds without
-    // data.
-    while (!line.contains('\n') && process_.waitForReadyRead(10'000))
+    // The line may arrive in pieces, so reading goes on until a newline or a whole port wait
+    // without data.
+    while (!line.contains('\n') && process_.waitForReadyRead(scaledWait(kPortWaitMs)))
         line += process_.readAll();
     port_ = line.trimmed().toInt();
+    if (port_ <= 0)
+        std::cerr << "model host: no port from " << process_.program().toStdString() << " (the wait is "
+                  << scaledWait(kPortWaitMs) << " ms, " << kWaitFactorVariable << " lengthens it)\n";
 }
 
 ModelHost::~ModelHost() {
     process_.kill();
-    process_.waitForFinished(5'000);
+    process_.waitForFinished(scaledWait(kStopWaitMs));
 }
 
 std::string ModelHost::url(const std::string& path) const {
